Confirming the display settings can move an agent or a group that already has a saved cell. If a newly ticked agent has a lower number, and the other agent's saved cell is empty in the grid as currently displayed, the newcomer can take that cell. The other agent is then sent elsewhere, or loses its place when the grid is full. The same happens among groups. Ticked agents should keep their saved cells ahead of agents that need a new one, and likewise for groups. Agents must still be served before groups, and the saved format must not change.

positions walks the ticked ids once, in ascending order, and settles each id completely before it looks at the next. An id with a usable saved cell keeps it. An id whose saved cell is empty, or is already in donnees, immediately takes whatever celluleLibre returns. That cell is then added to donnees and marked in m_grille, so no later id can have it.

The trouble is that celluleLibre only knows what the grid holds at that moment. It knows nothing of the string in anciennes, so it can return a cell that is saved for a higher id that the loop has not reached yet. When the loop reaches that id, donnees already contains its saved cell, and the id is treated as if it had lost a genuine conflict. The outcome depends on the numbering of the ids, not on who had the cell first.

This needs a saved cell that is empty in the grid as displayed. In free placement that is probably rare, because the saved ids are normally shown in their cells. However, the grid can also be arranged with agents first or groups first, and DisplaySettings works on the grid as the main window shows it. In those arrangements, a cell from the saved string can easily be vacant on screen while it still belongs to someone in the settings.

Take the ticks {true, false, true}, the saved string "3-1-1;", and a grid where (1,1) and (1,2) are the first two empty cells. Today id 1 has no saved cell and gets (1,1) from celluleLibre. Id 3 then finds (1,1) in donnees and moves to (1,2), which gives "1-1-1;3-1-2;". Once saved cells are settled first, id 3 keeps (1,1), id 1 takes (1,2), and the result is "1-1-2;3-1-1;".

A nearly full grid makes it worse. With the same ticks and saved string, suppose (1,1) is the only empty cell. The present loop gives it to id 1, finds nothing for id 3, and returns "1-1-1;", so an agent that had a place disappears from the saved positions. With the new order the result is "3-1-1;". Somebody still has to go without, but now it is the id that had no cell to begin with.

I therefore split the work into two rounds over the same ticks. The first round only keeps saved cells that are non-empty and not yet in donnees. The second round gives free cells to the ticked ids that still have none. Because the first round marks the kept cells in m_grille, celluleLibre already passes over them in the second, and the search itself needs no change. The alternative would be to leave the single loop and reject a free cell that appears in anciennes, but celluleLibre returns only the first empty cell and offers no way to ask for the next one.

The string must keep its ascending order of ids, and two rounds that append directly to it would put the kept ids before the new ones. So I record the chosen cell per id, at index n - 1, and build the string at the end with a small helper, chainePositions, which skips ids whose cell is empty. The entry format "%1-%2-%3;" stays exactly as it is. Giving out a cell means recording it, adding it to donnees and marking the grid, and both rounds need all three steps, so a local lambda holds them together.

Two ids saved at the same cell still resolve in favour of the lower one: it keeps the cell in the first round, and the other waits for the second. That second id can no longer push out a third one with a valid saved cell, which the single loop allows. When celluleLibre returns an empty cell, the second round can stop, because nothing in that loop frees a cell and every later search would fail as well.

I keep the precedence between agents and groups. confirmer calls positions for the agents and then for the groups with the same donnees, and its comment states that a group whose saved cell an agent took moves elsewhere. That is a deliberate rule, so both rounds for the agents finish before the groups are considered. The comment there should say so, since "placed before" now covers two rounds. The signature of positions also stays the same, as the header declares it.

Tests should pin down both examples above for agents, and the first one for groups too. A case with two ids saved at one cell and a third id saved at the next empty cell would cover the chain of displacement. It is also worth checking that ids with distinct saved cells all come back unchanged, and that an agent and a group saved at the same cell still resolve in the agent's favour.

@@ -3,7 +3,8 @@
  * and writes a confirmed value back. lire builds one tick per group and agent of the tables from
  * the saved id lists and saved cell positions. confirmer writes each key in turn. Its positions
  * step hands out grid cells through one list shared by the agents and the groups, so no two ids
- * get the same cell. The other windows are updated only after every key is written.
+ * get the same cell. Within the agents, and then within the groups, saved cells are kept before
+ * any free cell is given out. The other windows are updated only after every key is written.
  */
 #include "console/settingsconfirm.h"
 
@@ -21,6 +22,19 @@
     for (qint32 i = 1; i <= n; ++i)
         coches[i - 1] = coche(i);
     return coches;
+}
+
+// The position string of the cells, index n - 1 for id n: {(2,3), none, (1,1)} gives
+// "1-2-3;3-1-1;". An id whose cell is empty gets no entry.
+QString chainePositions(const QList<PositionCellule>& cellules)
+{
+    QString chaine;
+    for (qint32 n = 1; n <= cellules.size(); ++n) {
+        const PositionCellule& cellule = cellules.at(n - 1);
+        if (!cellule.estVide())
+            chaine += QStringLiteral("%1-%2-%3;").arg(n).arg(cellule.ligne).arg(cellule.colonne);
+    }
+    return chaine;
 }
 
 // The flag form the settings file keeps for autoconnect and ontop.
@@ -55,27 +69,42 @@
 
 // With ticks {true, false, true}, id 1 saved at row 2, column 3 and id 3 with no saved cell, id 1
 // keeps (2,3) and id 3 takes celluleLibre's cell, say (1,1), giving "1-2-3;3-1-1;".
+// Saved cells are kept first and free cells given out after, so that an id without a cell does not
+// take one saved for a higher ticked id that the grid does not show there at the moment.
 QString DisplaySettings::positions(const QList<bool>& coches, const QString& anciennes,
                                    QList<PositionCellule>& donnees)
 {
-    QString nouvelles;
+    // The cell given to each id, index n - 1 for id n; empty as long as the id has none.
+    QList<PositionCellule> cellules(coches.size());
+    const auto donner = [&](qint32 n, const PositionCellule& cellule) {
+        cellules[n - 1] = cellule;
+        donnees << cellule;
+        // The mark is kCelluleDonnee, which is neither empty nor any agent or group number.
+        m_grille(cellule.ligne, cellule.colonne).id = kCelluleDonnee;
+    };
+
+    // First round: the saved cells. An empty one, or one already handed out earlier in this
+    // confirmation, leaves the id to the second round.
     for (qint32 n = 1; n <= coches.size(); ++n) {
         if (!coches.at(n - 1))
             continue;
-        PositionCellule cellule = m_placement.lirePosition(anciennes, n);
-        // An empty saved cell, or one already handed out earlier in this confirmation, sends the
-        // id to the first free cell.
-        if (cellule.estVide() || donnees.contains(cellule))
-            cellule = m_placement.celluleLibre();
-        // With no free cell left, the id is left out of the string and so loses its cell.
+        const PositionCellule cellule = m_placement.lirePosition(anciennes, n);
+        if (!cellule.estVide() && !donnees.contains(cellule))
+            donner(n, cellule);
+    }
+
+    // Second round: the first free cell for each ticked id that still has none.
+    for (qint32 n = 1; n <= coches.size(); ++n) {
+        if (!coches.at(n - 1) || !cellules.at(n - 1).estVide())
+            continue;
+        const PositionCellule cellule = m_placement.celluleLibre();
+        // With no free cell left, this id and the later ones without a cell are left out of the
+        // string.
         if (cellule.estVide())
-            continue;
-        nouvelles += QStringLiteral("%1-%2-%3;").arg(n).arg(cellule.ligne).arg(cellule.colonne);
-        donnees << cellule;
-        // The mark is kCelluleDonnee, which is neither empty nor any agent or group number.
-        m_grille(cellule.ligne, cellule.colonne).id = kCelluleDonnee;
+            break;
+        donner(n, cellule);
     }
-    return nouvelles;
+    return chainePositions(cellules);
 }
 
 void DisplaySettings::confirmer(const SettingsChoices& choices)
@@ -86,8 +115,9 @@
     // The cells given out in this confirmation, marked in the grid too so
     // that the search for an empty cell passes over them.
     QList<PositionCellule> donnees;
-    // Agents are placed before groups, so they get the first pick of free cells, and a group whose
-    // saved cell an agent took moves elsewhere.
+    // Both rounds for the agents, saved cells then free cells, come before those for the groups, so
+    // agents get the first pick of free cells, and a group whose saved cell an agent took moves
+    // elsewhere.
     m_store.ecritIni(QStringLiteral("agents"),
                      positions(choices.specifique, m_store.lireConfig(QStringLiteral("agents"), QString()), donnees));
     m_store.ecritIni(QStringLiteral("groupes"), positions(choices.selectGroupes,
